Some scene object tests say too little when they fail, and one can pass for the wrong reason. When a progress record does not load, the failure omits the reader's own error and offset. A missing object or state is dereferenced, which can end the whole test run. A wrong result in the hit-test flag table does not say which row it came from. The missing-default-state test would also accept an object that never loaded. Make these failures explain themselves, and make that test require a complete load, so a regression can be diagnosed from the test output.

The weak spot in these tests is what they report when something breaks. Three of them read a record through a `CDesignReader`, and that reader already keeps a good description of its first problem: `Error()` gives the text and `ErrorOffset()` gives the position. None of the three passes this on. The object progress test checks `r.Ok()` and `r.Left()` separately, so a damaged record shows up as a false boolean and a byte count. The level progress test checks only `r.Left()`.

The case that matters most is the missing default state. After `o.Load(r)` the test expects a null current state, no hit, `Draw` returning 1 and a width of 0. An object that was never filled probably satisfies the same expectations, because `currentState` starts at -1 and a reader that has failed yields zeros and nulls. If loading stopped at the first field, the test would therefore probably still pass, although it would no longer show anything about the name `Absent`.

The sound checks have a different problem. `b.GetStateByName("A")->soundName` dereferences the lookup result directly, and the level test chains `FindObjectByEvent` and `GetStateByName` before it reaches the field. Both lookups return a pointer that is null when there is no match. A regression in sorting or name lookup would then probably crash the process. That hides the tests that have not run yet and leaves no line saying which name was not found.

The flag table has rows of five integers and five booleans, and its loop adds no trace. A failed comparison prints two booleans and the expressions behind them, with the same line number for each row. Three of the four rows expect `hit` to be true, so a wrong return value cannot be tied to one of them. I give each row a short description and put it in a `SCOPED_TRACE`. The names stay close to the field names, such as `objEvent` and `hlEvent`, so that I do not put an interpretation on them.

For the records I want one check that covers both conditions and words its own failure. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. It looks at `Failed()` first, since a stopped reader usually has bytes left too and the error text is the more useful fact. It looks at `Left()` afterwards. Streaming `r.Error()` onto the existing `EXPECT_TRUE(r.Ok())` would also work, but the same expression would have to be repeated in three tests, and leftover bytes would still need a separate check.

For the sounds I prefer a function that returns a string over a series of `ASSERT_NE` lines. An assertion before each dereference would stop the test at the first missing state, while a comparison lets the second name be checked as well. The function returns the sound name, or a bracketed text saying that the object, the state or the sound is missing. None of these texts equals an expected value such as `sa` or `k`, so a missing item cannot pass by accident.

Suppose the reader fails at offset 12 of a 40-byte progress record. The present lines report that `r.Ok()` is false and that `r.Left()` is 28, and the cause has to be found in a debugger. With the new check the message begins with "reader stopped at offset 12" and continues with the reader's error text. Now suppose state `A` is missing from `b`. The present line dereferences null, whereas the new comparison shows `<no state A>` against `sa` and goes on to `B`.

In the default state test I use `ASSERT_TRUE` for the complete load, because the later expectations mean little without it. I also assert that `Idle01` can be found in the loaded object. This shows that a state did arrive and that the null current state is due to the default name matching nothing, which is what the test is about. I expect the object record to be consumed to its last byte, because `Save` and `Load` handle the same record and nothing else is written to `w`. That symmetry is worth confirming when the test runs.

No existing check gets weaker. The object progress test still requires both a healthy reader and no bytes left, now in one expectation. The level test gains the reader's health, which it did not check before. The sound names are compared by content, as `EXPECT_STREQ` did, and the rows of the flag table keep their values and their order.

Both functions belong in the anonymous namespace beside the `ObjectTest` alias, because only these tests use them. They need no new include: `std::string` and the gtest result type are already in use here, and the reader comes from `world/design_io.h`. Nothing in the scene code has to change, since the reader already exposes what the messages need.

@@ -16,6 +16,27 @@
 namespace {
 
 using ObjectTest = SceneTest;
+
+// Passes when the reader took the whole record. A failure carries the reader's own error text and
+// offset, or the number of bytes that were left unread.
+testing::AssertionResult readToEnd(const CDesignReader& r) {
+  if (r.Failed()) {
+    return testing::AssertionFailure() << "reader stopped at offset " << r.ErrorOffset() << ": " << r.Error();
+  }
+  if (r.Left() != 0) {
+    return testing::AssertionFailure() << r.Left() << " bytes left unread after offset " << r.Offset();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sound name of the object's state of that name. When the object, the state or the sound is
+// missing, the text says which, so a failed lookup shows in the comparison and does not crash.
+std::string soundOf(const CObject* o, const char* stateName) {
+  if (!o) return "<no object>";
+  const CState* s = o->GetStateByName(stateName);
+  if (!s) return std::string("<no state ") + stateName + ">";
+  return s->soundName ? s->soundName : "<no sound>";
+}
 
 // Halving the parent's opacity gives the child 0.25, and any child below full opacity is missed by
 // the hit test. The opacity is restored before the geometry checks so that the hits there depend
@@ -122,13 +143,17 @@
 TEST_F(ObjectTest, HitFillsTheOutSlotsByTheStateFlags) {
   CLevel* l = addShownLevel(*world, "L");
   struct Case {
+    const char* what;  // names the row in a failure
     int objEvent, hlEvent, highlightable, mobile, noHit;
     bool obj, hl, hlfp, mob, hit;
   } cases[] = {
-      {1, 0, 0, 0, 0, true, false, false, false, true},  {0, 1, 0, 0, 0, false, true, false, false, true},
-      {0, 0, 1, 1, 0, false, false, true, true, true},   {1, 1, 1, 1, 1, false, false, false, false, false},
+      {"objEvent only", 1, 0, 0, 0, 0, true, false, false, false, true},
+      {"hlEvent only", 0, 1, 0, 0, 0, false, true, false, false, true},
+      {"highlightable and mobile", 0, 0, 1, 1, 0, false, false, true, true, true},
+      {"every flag with noHit", 1, 1, 1, 1, 1, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CObject* o = AddBox(l, "O", 0, 0, 10, 10, c.objEvent, c.hlEvent, c.highlightable);
     o->GetCurrentState()->mobile = c.mobile;
     o->GetCurrentState()->noHit = c.noHit;
@@ -200,6 +225,10 @@
   CDesignReader r(w.Bytes().data(), int(w.Bytes().size()), "test");
   CObject o;
   o.Load(r);
+  // An object that failed to load would have no current state either, so the whole record and its
+  // one state must have arrived before the missing default can be the reason.
+  ASSERT_TRUE(readToEnd(r));
+  ASSERT_NE(o.GetStateByName("Idle01"), nullptr);
   // With no current state the object is not hit and has no width, and Draw still reports 1.
   EXPECT_EQ(o.GetCurrentState(), nullptr);
   EXPECT_EQ(o.HitTest(0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -356,10 +385,9 @@
   b.SortStates();
   CDesignReader r(w.Bytes().data(), int(w.Bytes().size()), "progress");
   b.LoadState(r);
-  EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(r.Left(), 0);
-  EXPECT_STREQ(b.GetStateByName("A")->soundName, "sa");
-  EXPECT_STREQ(b.GetStateByName("B")->soundName, "sb");
+  EXPECT_TRUE(readToEnd(r));
+  EXPECT_EQ(soundOf(&b, "A"), "sa");
+  EXPECT_EQ(soundOf(&b, "B"), "sb");
 }
 
 // The fresh level lists its objects in another order and lacks "Old". Each saved object is matched
@@ -377,9 +405,9 @@
   for (CObject* o : fresh->objects) o->SortStates();
   CDesignReader r(w.Bytes().data(), int(w.Bytes().size()), "progress");
   fresh->LoadState(r);
-  EXPECT_EQ(r.Left(), 0);
-  EXPECT_STREQ(fresh->FindObjectByEvent("Key")->GetStateByName("Found")->soundName, "k");
-  EXPECT_STREQ(fresh->FindObjectByEvent("Cup")->GetStateByName("Found")->soundName, "c");
+  EXPECT_TRUE(readToEnd(r));
+  EXPECT_EQ(soundOf(fresh->FindObjectByEvent("Key"), "Found"), "k");
+  EXPECT_EQ(soundOf(fresh->FindObjectByEvent("Cup"), "Found"), "c");
 }
 
 }  // namespace
